The settings loader tests accept any std::invalid_argument as proof that bad input is refused. A mistyped option therefore looks the same as a bad settings file, although server::UsageError exists so that the caller can print the usage and exit 2. Nothing checks the answer to -h and --help either, or that a complaint about a settings file says which file or which wrongly typed field is at fault. Please have the tests pin down these outcomes, including that missing secrets are not blamed on the command line. No existing check may be lost or weakened.

The loader promises its caller three different endings when it does not return settings. -h and --help throw server::HelpRequested, a malformed command line throws server::UsageError, and any other fault throws std::invalid_argument with a message for the operator. The present tests see only part of this. The loop in RefusesWhatItCannotUse expects std::invalid_argument for every argument list, whichever kind of mistake the list contains.

The cause is the inheritance between the two fault types. UsageError derives from std::invalid_argument, and EXPECT_THROW is satisfied by any exception that a handler for the named type would catch. So the check cannot tell the derived type from the base. If the loader began to throw a plain std::invalid_argument for an unknown option, these tests would stay green, while the caller would lose the signal to print the usage and exit 2.

The opposite mistake would also go unnoticed. If a missing API key were reported as a UsageError, the handler in ApiKeyAndAdminCredentialAreRequired would catch it as std::invalid_argument, find CITYBUS_API_KEY in the text and pass. The operator would then get the usage text for a command line that has nothing wrong with it. I want both directions covered, which means that some checks must demand UsageError and others must reject it.

For the first direction I move the malformed lists into a test of their own that expects server::UsageError. Those are "12x" as a port, --port without a value, the unknown --frobnicate, and the positional word stray. Take the list with --port and 12x: under the present check either exception type passes, and under the new one only UsageError does. I also add --port=12x, because the joined spelling should fail in the same way as the separate one. Since UsageError is still a std::invalid_argument, moving these lists makes their checks stricter and loses nothing.

The port 70000 stays behind in the general list. It is a well-formed number that is merely out of range, and the loader could reasonably refuse it either while parsing or in a later check of the values. The stated contract does not settle which type that gives, so I keep the existing expectation instead of inventing a stricter one. The same caution applies to zero threads and to the admin credential of 31 characters. The comment under the list has to change with it, because it currently explains "12x" and the bare --port.

For the second direction a type in EXPECT_THROW is not enough, because naming the base class lets the derived class through. A small fixture function suits this better. It calls Load, returns the message of a std::invalid_argument, and records a test failure if Load returns normally or throws UsageError. The handler for UsageError has to come before the one for its base, otherwise it would never run. Any other exception escapes and fails the test through the framework, which is what I want.

I could instead write a try block in each test, as ApiKeyAndAdminCredentialAreRequired does today. That test already contains two nearly identical blocks, and each would need another handler, with still more copies for the settings file cases. With the shared function, both secrets are checked in one line each. When Load succeeds by mistake, the function reports that and returns an empty string, so the search for the variable name fails as well and the failure points at the right test.

The settings file deserves checks on the message, not just on the type. The shared reading function promises to name the file when it cannot be read or is not a JSON object, and an operator with several files needs that name. I check the path for three kinds of trouble: a file that does not exist, text that is valid JSON but an array, and text that is no complete JSON at all. For the content [1,2], the message has to contain the path that was passed with --settings.

Wrongly typed fields have a similar promise. The Field template turns a JSON conversion error into a message that contains the field's name. Today one document, with "9000" as a string for port, is checked, and only for the exception type. With the new loop the same document must produce a message that contains port. I add a number for dataDir and a string for localProviderSignIn, so that an int, a std::string and a bool member are each represented. I search for the name only, because the rest of the wording should remain free to change.

I deliberately avoid some inputs. The JSON library converts a boolean to an int without complaint, so true for port would not be a wrong type in this sense. A negative maxBodyBytes is probably refused by a separate check, and I do not know that its message names the field, so its existing expectation stays as it is. I also leave the unknown field in the general list, because the contract calls it an error but does not promise that the name appears in the text.

Help is a case of its own, since HelpRequested derives from std::runtime_error and is no fault. I run -h and --help with an empty environment, because somebody who asks for help may not have set any secrets yet. This is safe to expect: the API key may come from a settings file that the command line names, so the loader has to parse the arguments before it can decide that the key is missing.

A few supporting lines follow from this. The tests now use HelpRequested and UsageError directly, so I include the header that declares them instead of relying on another header to bring it in. The opening comment says that unusable input ends in std::invalid_argument, which remains true but hides the distinction that matters here, so it should mention UsageError and its purpose. The loader itself needs no change, because every new expectation follows from what its headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "server/cloud/SettingsLoader.h"
+#include "server/common/SettingsLoader.h"
 
 namespace citybus::test {
 namespace {
@@ -19,8 +20,9 @@
 // environment, and an argument list. The fixture's Load passes the arguments and a lookup into
 // that map to SettingsLoader::Load, so the real process environment never affects a result. The
 // file counts only when the arguments name it with --settings. Input that cannot be used is
-// expected to end in std::invalid_argument. This constant has 32 characters, a length that is
-// accepted, while the refusal test shows that 31 are too few.
+// expected to end in std::invalid_argument. For a malformed command line it has to be the derived
+// server::UsageError, which tells the caller to print the usage as well. This constant has 32
+// characters, a length that is accepted, while the refusal test shows that 31 are too few.
 const std::string kLongAdmin(32, 'a');
 
 class SettingsLoaderTest : public ::testing::Test {
@@ -46,6 +48,20 @@
             if (it == env.end()) return std::nullopt;
             return it->second;
         });
+    }
+
+    // Gives the message of the fault that Load ends in. It is for faults that lie outside the
+    // command line, so a UsageError fails the test here, although it is an invalid_argument too.
+    std::string FaultMessage(const std::vector<std::string>& args) {
+        try {
+            Load(args);
+            ADD_FAILURE() << "loaded without a fault";
+        } catch (const server::UsageError& e) {
+            ADD_FAILURE() << "blamed the command line: " << e.what();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return {};
     }
 
     std::filesystem::path file;
@@ -79,6 +95,25 @@
     EXPECT_EQ(s.dataDir, "d");
 }
 
+TEST_F(SettingsLoaderTest, HelpNeedsNoSecrets) {
+    // The environment is empty here: the usage text has to be within reach before anything is set up.
+    for (const char* option : {"-h", "--help"}) {
+        EXPECT_THROW(Load({option}), server::HelpRequested) << option;
+    }
+}
+
+TEST_F(SettingsLoaderTest, MalformedCommandLineIsAUsageError) {
+    env = {{"CITYBUS_API_KEY", "k"}, {"CITYBUS_ADMIN_CREDENTIAL", kLongAdmin}};
+    // "12x" has text after its digits, in both spellings of the option, and the last "--port" has no
+    // value at all. The other two are an unknown option and a word that belongs to no option.
+    const std::vector<std::vector<std::string>> malformed = {
+        {"--port", "12x"}, {"--port=12x"}, {"--port"}, {"--frobnicate", "1"}, {"stray"},
+    };
+    for (const auto& args : malformed) {
+        EXPECT_THROW(Load(args), server::UsageError) << args[0];
+    }
+}
+
 TEST_F(SettingsLoaderTest, RefusesWhatItCannotUse) {
     env = {{"CITYBUS_API_KEY", "k"}, {"CITYBUS_ADMIN_CREDENTIAL", kLongAdmin}};
     // This baseline shows that the two secrets alone are enough, so each throw below comes from
@@ -86,12 +121,12 @@
     EXPECT_NO_THROW(Load({}));
     WriteFile(R"({"unknownField":1})");
     const std::vector<std::vector<std::string>> bad = {
-        {"--port", "70000"}, {"--port", "12x"}, {"--port"}, {"--frobnicate", "1"}, {"stray"},
+        {"--port", "70000"},
         {"--settings", "/nonexistent/settings.json"}, {"--settings", file.string()}, {"--threads", "0"},
         {"--admin-credential", std::string(31, 'x')},
     };
-    // Each list spoils one thing: 70000 is above the highest port, 65535, "12x" has text after its
-    // digits, and the last "--port" has no value at all.
+    // Each list gives a known option a value that cannot be used: 70000, for example, is above the
+    // highest port, 65535.
     for (const auto& args : bad) {
         EXPECT_THROW(Load(args), std::invalid_argument) << args[0];
     }
@@ -101,30 +136,39 @@
         WriteFile(doc);
         EXPECT_THROW(Load({"--settings", file.string()}), std::invalid_argument) << doc;
     }
-    WriteFile(R"({"port":"9000"})");
-    EXPECT_THROW(Load({"--settings", file.string()}), std::invalid_argument) << "wrong type";
+    // A value of the wrong type is answered with the name of its field, so that it can be found.
+    const std::map<std::string, std::string> mistyped = {
+        {"port", R"({"port":"9000"})"},
+        {"dataDir", R"({"dataDir":7})"},
+        {"localProviderSignIn", R"({"localProviderSignIn":"yes"})"},
+    };
+    for (const auto& [field, doc] : mistyped) {
+        WriteFile(doc);
+        EXPECT_NE(FaultMessage({"--settings", file.string()}).find(field), std::string::npos) << doc;
+    }
     // The field is compared as unsigned above, where a converted -1 would turn into an enormous
     // limit.
     WriteFile(R"({"maxBodyBytes":-1})");
     EXPECT_THROW(Load({"--settings", file.string()}), std::invalid_argument);
 }
 
+TEST_F(SettingsLoaderTest, NamesTheSettingsFileItCannotRead) {
+    env = {{"CITYBUS_API_KEY", "k"}, {"CITYBUS_ADMIN_CREDENTIAL", kLongAdmin}};
+    const std::string missing = "/nonexistent/settings.json";
+    EXPECT_NE(FaultMessage({"--settings", missing}).find(missing), std::string::npos);
+    // The first text is JSON but not an object, and the second breaks off before its closing brace.
+    for (const char* text : {R"([1,2])", R"({"port":1234)"}) {
+        WriteFile(text);
+        EXPECT_NE(FaultMessage({"--settings", file.string()}).find(file.string()), std::string::npos) << text;
+    }
+}
+
 TEST_F(SettingsLoaderTest, ApiKeyAndAdminCredentialAreRequired) {
-    try {
-        Load({});
-        FAIL() << "started without an API key";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("CITYBUS_API_KEY"), std::string::npos);
-    }
+    EXPECT_NE(FaultMessage({}).find("CITYBUS_API_KEY"), std::string::npos);
     // With the key present the loader gets as far as the next missing secret, so the second
     // message must name the other variable.
     env["CITYBUS_API_KEY"] = "k";
-    try {
-        Load({});
-        FAIL() << "started without an admin credential";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("CITYBUS_ADMIN_CREDENTIAL"), std::string::npos);
-    }
+    EXPECT_NE(FaultMessage({}).find("CITYBUS_ADMIN_CREDENTIAL"), std::string::npos);
 }
 
 }  // namespace
